When an element update or removal targets an element that the in-memory session does not hold, the error only says that the element does not exist. It names neither the ID nor the element, so a developer cannot tell a stale ID from a wrong one. Both messages should keep their present wording at the start. After it they should give the requested ID and any name, and say whether that ID was ever assigned. They should also list the IDs under which the session currently holds that name, if there are any. Which calls fail must not change.

UpdateElement ends with a fixed text, "tool session element does not exist", when its search finds no match. RemoveElement does the same with "cannot remove element that does not exist" when std::erase_if returns 0. In both places the requested element is at hand, with its ID and name, yet neither value reaches the message. The session that was just searched is also at hand, and so is the counter behind the IDs, so the error discards everything that would explain it.

The missing detail matters because there are two quite different causes. IDs come from one counter that starts at 0, only grows and survives a second Create. An ID below the counter therefore belonged to some element once, and that element has since been removed or was part of a session that was replaced. An ID at or above the counter was never assigned, so the caller made it up or took it from somewhere else. Comparing element.id with next_element_id_ separates these cases exactly, without any extra bookkeeping.

The stale case deserves one more hint. After a second Create, an element with the same name normally exists under a new ID, and a caller that kept the old element is probably the most common way to reach these errors. I therefore look through the session for elements with the requested name and print their IDs. Several containers may use the same name, so printing only the first match could point at the wrong element. I list every match in session order and let the developer judge. The hint is only text: the store must not quietly redirect a change to another element because the names agree.

Suppose a definition has two top-level elements, "threshold" and "city", and Create runs twice on a fresh store. The first session uses IDs 0 and 1, the second uses 2 and 3, and next_element_id_ is 4. Updating with the old "threshold" element, ID 0, gives just "tool session element does not exist" today. With the new code the same text is followed by: id 0, name "threshold"; its element was removed or belonged to an earlier session; the session has this name under id 2. Removing an element with ID 9 and name "city" keeps its own opening text and then reports that no element has been given this id, and that the name is found under id 3.

Both operations need the same explanation, so I put it in MissingElementError, a function in an unnamed namespace, and each caller passes its existing text as the opening. Plain functions suit this because they need only the element, the session and the counter value, and the class declaration stays as it is. Appending to the present texts, rather than rewording them, keeps them recognisable to anyone who searches for them. Code that compares the whole message would notice the difference, so it still has to be checked that nothing does.

An element may arrive without a name. In that case I print only the ID and the sentence about its origin, because quoting an empty name tells nobody anything, and matching on it would list every unnamed element. If the name is set but no element in the session has it, the last part is simply left out. The boundary also matters: an ID equal to next_element_id_ has not been handed out yet, so the comparison has to be strictly less than.

The message has to describe the same state that the search saw. Both functions should hold the mutex until they return, which covers reading session_ and next_element_id_ while the text is built. The extra pass over the elements happens only on failure, so successful updates and removals cost nothing more. ErrSessionNotCreated keeps its text and identity, since the app runner tests for it to decide between creating and updating the session.

Tests should pin down the stale ID after a second Create, an ID equal to the counter, a name held by two elements, and an element without a name. Each should check that the message begins with the old wording. A failed removal should also leave the session equal to what was read before it.

@@ -7,12 +7,47 @@
 #include "session/memory_store.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/panic.h"
 
 namespace qv::session {
 
 const Error ErrSessionNotCreated("session not created yet");
+
+namespace {
+
+// The IDs of all elements called `name`, in list order and separated by commas.
+std::string IdsOfElementsNamed(std::string_view name,
+                               const std::vector<AppSessionElement>& elements) {
+  std::string ids;
+  for (const AppSessionElement& e : elements) {
+    if (e.name != name) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += IDText(e.id);
+  }
+  return ids;
+}
+
+// The error for a change whose target is not in the session. `problem` opens the message;
+// `next_id` is the lowest ID that has not been handed out yet.
+Error MissingElementError(std::string_view problem, const AppSessionElement& wanted,
+                          const AppSession& session, std::uint64_t next_id) {
+  std::string text = fmt::format("{}: id {}", problem, wanted.id);
+  if (!wanted.name.empty()) text += fmt::format(", name \"{}\"", wanted.name);
+  // IDs are not reused, not even by a second Create, so any ID below next_id had an element once.
+  text += wanted.id < next_id ? "; its element was removed or belonged to an earlier session"
+                              : "; no element has been given this id";
+  if (wanted.name.empty()) return Error(text);
+  // A second Create numbers the same elements anew. Several containers may use one name, so every
+  // match is listed.
+  const std::string current = IdsOfElementsNamed(wanted.name, session.elements);
+  if (!current.empty()) text += "; the session has this name under id " + current;
+  return Error(text);
+}
+
+}  // namespace
 
 // Takes no lock itself; Create and AddElement reach it with the mutex held.
 std::uint64_t InMemoryAppSessionRepository::GetNewElementId() { return next_element_id_++; }
@@ -80,7 +115,8 @@
       return {};
     }
   }
-  return Fail("tool session element does not exist");
+  return Fail(MissingElementError("tool session element does not exist", element, *session_,
+                                  next_element_id_));
 }
 
 Result<AppSessionElement> InMemoryAppSessionRepository::AddElement(
@@ -103,7 +139,10 @@
   // Compares the element's own ID only; entries of its descendants stay in the list.
   auto removed = std::erase_if(session_->elements,
                                [&](const AppSessionElement& e) { return e.id == element.id; });
-  if (removed == 0) return Fail("cannot remove element that does not exist");
+  if (removed == 0) {
+    return Fail(MissingElementError("cannot remove element that does not exist", element, *session_,
+                                    next_element_id_));
+  }
   shared_.reset();
   return {};
 }
